The per-thread memory pool for the Brotli decoder does not follow what the thread is decoding. Once it is nearly full of sizes that nobody asks for again, blocks from current decodes go straight back to the system, and a kept block helps only a request of precisely its own size. Later requests then pay for fresh pages, the cost that the pool exists to avoid.

Make the pool favour memory that recent decodes used, let slightly larger blocks serve a request, and release blocks that stay idle. Its bookkeeping must not throw into the decoder. Keep the 8 MiB limit and the decoded results.

The pool in `DecoderMemory` exists because the decoder's working memory is large enough for the system allocator to return it to the operating system on every free. Its comment says that each thread keeps the blocks of its last decode for the next one. The code does something else: it keeps whichever blocks come back first, until `kept_` reaches `kMaxKept`, and it never lets a kept block go before the thread ends unless a request happens to match it.

The cause lies in two rules that reinforce each other. `take` accepts a kept block only when `it->size == size`, and `give` frees the returning block whenever `kept_ + block.size > kMaxKept`. So a block whose size does not come up again occupies its share of the 8 MiB for good, and the blocks that are in use now are the ones turned away.

Take a thread that keeps three blocks of 2 MiB, so `kept_` is 6 MiB, and then decodes something that needs a 3 MiB block. When that block comes back, 6 + 3 is more than 8, so it is freed. The next decode with the same need calls `std::malloc` again, and so does the one after it, while the three 2 MiB blocks sit idle. The pool is then of no use for that 3 MiB request.

I want the opposite order of preference. A returning block becomes the newest kept block, and the oldest ones go until the total is within the limit. In the same example the total rises to 9 MiB, the oldest 2 MiB block is released, and 7 MiB remain with the 3 MiB block among them. The next request for 3 MiB finds it.

One case needs care. A block larger than `kMaxKept` would push out everything else and still not fit, so `give` has to free it at once, as happens today. For any other block the eviction loop must stop before it reaches the block that has just come back, because that block alone is within the limit. A block of exactly 8 MiB may therefore stay, at the price of the rest.

The exact match is the second half of the problem. The decoder probably sizes some of its tables by the stream it reads, so two files can ask for nearly the same amount without ever asking for the same one. With a 101 KiB block kept, a request for 100 KiB goes to `std::malloc` today. Taking the smallest block that is large enough solves this, provided that its real size stays recorded and not the size of the request.

That search needs an upper bound, or a tiny request could take the multi-megabyte window block and force a new allocation for the window itself. I allow a block of up to about twice the request: 100 KiB may use a kept block of 150 KiB but not one of 300 KiB. Rounding every allocation up to a size class would also let similar sizes meet, but it would make each fresh block larger and charge that surplus to the 8 MiB limit. Searching for the best fit costs nothing when a block is new.

Eviction by total size alone leaves one situation open. A thread that once decodes a large file and afterwards only small ones may never reach 8 MiB again, so the large block would stay until the thread ends. I number the decodes and record in each block the decode that returned it. Before a decode starts, blocks that the last 64 decodes left unused are released. A block returned in decode 1 is still available in decode 65 and goes at the start of decode 66. Counting decodes avoids reading a clock, although it means that a thread which stops decoding altogether keeps what it has.

The bookkeeping deserves a change at the same time. `sizes_` and `free_` are vectors, and both `take` and `give` can make them grow while the decoder's C code is calling. If that growth fails, `std::bad_alloc` has to pass through frames of a C library, which may not support unwinding. In `take`, the block that was just allocated would also be lost. A failed allocation should reach the decoder as a null pointer, which is how `take` already reports a failed `std::malloc`.

A small header in front of each block removes the need for the vectors. It holds the size, the decode number and the two links of the kept list. `give` then finds the size by stepping back from the pointer, without searching the blocks handed out, and both operations work without any memory beyond the block itself. The header must be aligned like `std::max_align_t`, so that the bytes behind it are aligned as strictly as the decoder may expect. With that in place I can mark the two callbacks `noexcept`, which still converts to the function pointer types that `BrotliDecoderCreateInstance` takes.

The header has its own consequences. Adding its size to the request can overflow for an absurdly large value, so `take` has to return null there instead of allocating too little. The limit continues to count only the bytes usable by the decoder, so the real footprint is higher by one header per block, probably 32 bytes on a 64-bit build. The class also holds raw links to blocks that it owns, so copying it must be ruled out explicitly.

Outside the class, only `decompress` has to take part, because it is where a decode begins. It announces the decode to the pool and then creates the decoder with the same pool as before. `serve_asset` may call it for more than one key when an entry does not decode, and each attempt counts as a decode of its own, which is accurate because each one creates a decoder. The signature stays as it is, so `serve_asset` and the tests continue to call it in the same way.

The decoded bytes do not depend on any of this. A kept block already reaches the decoder with whatever its last user left in it, so the decoder cannot be relying on cleared memory today, and a block that is larger than requested makes no difference to code that uses only what it asked for. Ownership also stays the same: the destructor releases kept blocks, and a block still handed out belongs to its decoder.

The pool is private to this source file, so a test has to work through `decompress`. A useful one decodes streams of clearly different lengths in alternation on one thread, well past 64 rounds, with a truncated stream in between, and checks that each valid stream still yields its exact text and each truncated one yields nothing. Run under an address checker, that would exercise reuse, eviction and the idle release together. Whether the hit rate improves on real pages is a question for the existing benchmark, and I would check it there before adjusting the factor of two or the 64 decodes.

@@ -3,7 +3,8 @@
  * turns the path into four keys, looks them up in order and returns the first whose stream
  * decodes, with a content type worked out from the request path and the body. Percent-decoding
  * comes before the split into segments, so an escaped slash separates segments too. The decoder
- * draws its working memory from a per-thread pool, the only state this code keeps between calls.
+ * draws its working memory from a per-thread pool, the only state this code keeps between calls;
+ * the pool holds on to what recent decodes used and lets the rest go.
  */
 #include "bundle/serve.hpp"
 
@@ -11,9 +12,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "lib/utf8.hpp"
 
@@ -58,57 +62,107 @@
 
 // The decoder's working memory (its window above all) is large enough that the C library
 // hands it back to the system on every free, so each request paid for fresh pages. Each
-// thread keeps the blocks of its last decode for the next one; no file content is kept.
+// thread keeps returned blocks for its next decodes, up to a size limit, and lets the ones
+// that were returned longest ago go first; no file content is kept.
 class DecoderMemory {
  public:
+  DecoderMemory() = default;
+  DecoderMemory(const DecoderMemory&) = delete;
+  DecoderMemory& operator=(const DecoderMemory&) = delete;
+
   // Frees the kept blocks only; one still handed out belongs to its decoder, which must be
   // destroyed before this object.
   ~DecoderMemory() {
-    for (const auto& b : free_) std::free(b.data);
+    while (newest_) discard(newest_);
+  }
+
+  // Called before each decode. Releases the blocks that the last kMaxIdle decodes left unused: one
+  // returned in decode 1 is still there for decode 65 and goes at the start of decode 66.
+  void begin_decode() {
+    ++decodes_;
+    while (oldest_ && decodes_ - oldest_->returned_in > kMaxIdle) discard(oldest_);
   }
 
   void* take(std::size_t size) {
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      // Only an exact size matches, so the size recorded for a block stays its real size.
-      if (it->size == size) {
-        void* data = it->data;
-        kept_ -= size;
-        free_.erase(it);
-        sizes_.emplace_back(data, size);
-        return data;
-      }
-    }
-    void* data = std::malloc(size);
-    if (data) sizes_.emplace_back(data, size);
-    return data;
+    Block* best = nullptr;
+    for (Block* b = newest_; b; b = b->older) {
+      // A much larger block is left for a request that needs it: 100 KiB may take a kept block of
+      // 150 KiB, but not one of 300 KiB.
+      if (b->size < size || b->size / 2 > size) continue;
+      // Among equal sizes the newest wins.
+      if (!best || b->size < best->size) best = b;
+      if (best->size == size) break;
+    }
+    if (best) {
+      // The block keeps its real size, even when the request is smaller.
+      detach(best);
+      return best + 1;
+    }
+    if (size > std::numeric_limits<std::size_t>::max() - sizeof(Block)) return nullptr;
+    void* raw = std::malloc(sizeof(Block) + size);
+    if (!raw) return nullptr;
+    return new (raw) Block{size} + 1;
   }
 
   void give(void* data) {
     if (!data) return;
-    // The decoder's free callback passes no size, so it is looked up among the blocks handed out.
-    auto it = std::find_if(sizes_.begin(), sizes_.end(), [&](const Block& b) { return b.data == data; });
-    if (it == sizes_.end()) return std::free(data);
-    Block block = *it;
-    sizes_.erase(it);
-    // With 6 MiB kept, a 3 MiB block goes back to the system, while a 2 MiB block still fits the 8
-    // MiB limit.
-    if (kept_ + block.size > kMaxKept) return std::free(data);
-    kept_ += block.size;
-    free_.push_back(block);
-  }
-
-  static void* alloc(void* self, std::size_t size) { return static_cast<DecoderMemory*>(self)->take(size); }
-  static void release(void* self, void* data) { static_cast<DecoderMemory*>(self)->give(data); }
+    // The decoder's free callback passes no size; the header in front of the data has it.
+    Block* block = static_cast<Block*>(data) - 1;
+    // Such a block would push out all the others and still not fit.
+    if (block->size > kMaxKept) return std::free(block);
+    keep(block);
+    // With three 2 MiB blocks kept, a 3 MiB block makes 9 MiB, so the oldest 2 MiB block goes. The
+    // block just returned fits the limit alone, so the loop ends before it.
+    while (kept_ > kMaxKept) discard(oldest_);
+  }
+
+  // Brotli calls these two from C code, which no exception may pass through. Neither throws: a
+  // failed allocation is a null pointer, and giving a block back needs no memory.
+  static void* alloc(void* self, std::size_t size) noexcept {
+    return static_cast<DecoderMemory*>(self)->take(size);
+  }
+  static void release(void* self, void* data) noexcept {
+    static_cast<DecoderMemory*>(self)->give(data);
+  }
 
  private:
-  struct Block {
-    void* data;
-    std::size_t size;
+  // Sits directly in front of the bytes the decoder gets; its alignment carries over to them.
+  struct alignas(std::max_align_t) Block {
+    std::size_t size;               // usable bytes behind this header
+    std::uint64_t returned_in = 0;  // number of the decode that gave it back
+    Block* newer = nullptr;         // neighbours among the kept blocks
+    Block* older = nullptr;
   };
+
+  // Puts a block at the newest end, so the list stays ordered by the time of return.
+  void keep(Block* block) {
+    block->returned_in = decodes_;
+    block->newer = nullptr;
+    block->older = newest_;
+    (newest_ ? newest_->newer : oldest_) = block;
+    newest_ = block;
+    kept_ += block->size;
+  }
+
+  // Takes a kept block out of the list, wherever it is.
+  void detach(Block* block) {
+    (block->newer ? block->newer->older : newest_) = block->older;
+    (block->older ? block->older->newer : oldest_) = block->newer;
+    kept_ -= block->size;
+  }
+
+  // Gives a kept block back to the system.
+  void discard(Block* block) {
+    detach(block);
+    std::free(block);
+  }
+
   static constexpr std::size_t kMaxKept = std::size_t{8} << 20;
-  std::vector<Block> sizes_;  // handed out
-  std::vector<Block> free_;   // kept for the next decode
-  std::size_t kept_ = 0;
+  static constexpr std::uint64_t kMaxIdle = 64;  // decodes
+  Block* newest_ = nullptr;  // kept blocks only; one handed out is in no list
+  Block* oldest_ = nullptr;
+  std::size_t kept_ = 0;  // usable bytes of the kept blocks, headers not counted
+  std::uint64_t decodes_ = 0;
 };
 
 DecoderMemory& decoder_memory() {
@@ -161,8 +215,10 @@
 
 std::optional<std::string> decompress(std::span<const unsigned char> compressed,
                                       std::size_t expected_size) {
+  DecoderMemory& memory = decoder_memory();
+  memory.begin_decode();
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(
-      &DecoderMemory::alloc, &DecoderMemory::release, &decoder_memory()));
+      &DecoderMemory::alloc, &DecoderMemory::release, &memory));
   if (!state) return std::nullopt;
   std::size_t available_in = compressed.size();
   const uint8_t* next_in = compressed.data();
